The menu tests mostly start a fresh scrivet for each key, so they hardly show that an answer stays the same when other keys or a List came before it in the same run. They also do not pin down that keys arriving behind Quit or Save go unanswered. Please cover both over a pipe: long mixed runs of the keys already tested, ending in a save that leaves the entry whole, and leftover keys after either ending. The test of a very large entry should also check everything written up to the next prompt. No existing check may become weaker.

The table of key cases is local to EachClassOfKeyIsAnsweredAsItShould. Its loop makes a new Scratch directory for each case, runs scrivet with that one key followed by "q", and compares the whole output. That is a good check of a key on its own. It says nothing about state that a key might leave behind, because every process sees one interesting key and then ends.

The menu is a loop, so leftover state is the natural fault to look for. An Esc could leave a half-read sequence, or a List could leave a file position or a flag that affects the next prompt. OverAPipeEscAndALetterAreTwoKeys does mix keys, but only Esc, "x", Esc and "q". I want the same table driven through a single process, with the expected output being the plain concatenation of the single answers.

To share the table I turn it into a function, key_cases, that returns a std::vector of KeyCase. A constant array at namespace scope would work too, but it would build std::string objects during static initialisation and force every row to a new indentation. With a function that returns a braced list, the rows stay exactly as they are, and the existing loop only changes what it iterates over.

The expected text is the second thing to share. Today each test that compares the whole output spells out s(menu_heading), then s(prompt) before every answer, and a run of dozens of keys cannot be written that way. I add session_of, which takes the answers in order and puts the prompt in front of each one. For the key "x" followed by "q", the present expression gives the heading, prompt, "X", prompt and quit_tail. session_of({s(c.written), s(quit_tail)}) gives the same bytes, so the existing test loses nothing.

The text that List writes gets the same treatment. ListShowsTheEntryAsItIsEveryTime builds it in a local string, and the large-entry test repeats part of it. listing_of(entry) holds the wording in one place, and the mixed run needs it as well. It takes a std::string_view and copies it through s, so the NUL inside the entry of the List test survives, since the length travels with the view.

The mixed run goes through the table twice in one process. The first pass is in reverse order with no List, so each key meets a different neighbour than it does in the second pass. The second pass is in table order, with an "l" behind each key, so every key but the first of that pass directly follows a listing. The run ends with "S", and the wall must then hold "entry\n" and nothing else. This ties the harmlessness of all those keys to the saved result as well as to the console text.

The order is deliberate because of Ctrl-C. The listing itself announces "(^C to cancel)", and I do not know from these tests whether a Ctrl-C byte already waiting in the pipe could cut a listing short. Ctrl-C is the first row of the table, so with the reverse pass first it ends that pass and opens the next one, and in both places it precedes the first List. The test therefore makes no claim about that interaction, and a comment says why the order matters, so that nobody swaps the loops casually.

The other gap is what follows the end of the menu. The present checks put the ending key last, so a scrivet that went on to answer a waiting key after Quit would pass them. For the keys "qS" I expect exactly the heading, one prompt and quit_tail, exit status 0, and a wall that still reads "old\n". If the S were obeyed, the output would go on past quit_tail and the wall would probably change. The cases "ql", "QQ" and "Qs" cover the other keys with a meaning of their own, and both cases of the quitting letter.

For Save I use "Sl", "SS" and "Sq" in a directory that has no wall yet. With "SS" the output must contain a single saved_tail and the wall must be "entry\n", so a second insertion would show up in both places. With "Sq" a cancellation message behind the save would break the output comparison. I leave the exit status out of this test because the neighbouring save checks only look at the output and the wall, and the new cases are about the leftover key.

The large-entry test is looser than it needs to be. It searches run.out for the tail of the List heading followed by the entry and the closing line, and it accepts that text anywhere. A stray byte before "List", or a missing prompt after the listing, would go unnoticed. Comparing the start of the output with session_of({listing_of(entry), ""}) fixes the heading, the first prompt, the full listing and the prompt that follows. The empty last answer is what makes the expectation end on that prompt. The old search text is contained in the new expectation, so this is strictly stronger.

For the long mixed run I compare with EXPECT_BYTES rather than EXPECT_EQ. The harness describes it as telling where two texts part, which is more useful than a line diff over many nearly identical prompts. For the short runs EXPECT_EQ stays, and the cases with leftover keys print the key string, so a failing case can be told from its siblings.

Everything here stays on a pipe, where every byte counts as a key. A terminal treats Esc followed by a letter as one key, so the same concatenation would not hold there. The helpers live in the anonymous namespace of the tests, and the harness needs no change, because s, the console texts and std::vector already come from it. The new expectations are all combinations of single answers that the present tests already establish, so they should hold for scrivet as it stands.

@@ -16,8 +16,22 @@
   std::string_view written;
 };
 
-TEST(Menu, EachClassOfKeyIsAnsweredAsItShould) {
-  const KeyCase cases[] = {
+// What List writes behind the prompt when the entry is ENTRY.
+std::string listing_of(std::string_view entry) {
+  return "List\r\n     graffiti entered   (^C to cancel)\r\n" + s(entry) + " --- end of text.\r\n";
+}
+
+// What a run writes up to its last answer: the heading, then each of
+// ANSWERS behind a prompt of its own.
+std::string session_of(const std::vector<std::string> &answers) {
+  std::string out = s(menu_heading);
+  for (const std::string &answer : answers) out += s(prompt) + answer;
+  return out;
+}
+
+// Keys of each class that neither lists nor ends the menu.
+std::vector<KeyCase> key_cases() {
+  return {
       {"\x03", cancel_hint},  // Ctrl-C
       {"\x1b", cancel_hint},  // Esc
       {"x", "X"},
@@ -46,11 +60,14 @@
       {"\xe9", huh},
       {"\xff", huh},
   };
-  for (const KeyCase &c : cases) {
+}
+
+TEST(Menu, EachClassOfKeyIsAnsweredAsItShould) {
+  for (const KeyCase &c : key_cases()) {
     Scratch dir;
     write_file(dir / "graffiti", "entry\n");
     Outcome run = run_scrivet(dir.path(), {"wall"}, c.key + "q");
-    EXPECT_EQ(run.out, s(menu_heading) + s(prompt) + s(c.written) + s(prompt) + s(quit_tail))
+    EXPECT_EQ(run.out, session_of({s(c.written), s(quit_tail)}))
         << "key code " << static_cast<int>(static_cast<unsigned char>(c.key[0]));
     EXPECT_EQ(run.status, 0);
   }
@@ -62,8 +79,31 @@
   Scratch dir;
   write_file(dir / "graffiti", "entry\n");
   Outcome run = run_scrivet(dir.path(), {"wall"}, "\x1bx\x1bq");
-  EXPECT_EQ(run.out, s(menu_heading) + s(prompt) + s(cancel_hint) + s(prompt) + "X" + s(prompt) +
-                         s(cancel_hint) + s(prompt) + s(quit_tail));
+  EXPECT_EQ(run.out, session_of({s(cancel_hint), "X", s(cancel_hint), s(quit_tail)}));
+}
+
+// All in one run: neither the keys before it nor a List may change what a
+// key writes, or the entry that is saved at the end. Backwards first, so
+// that Ctrl-C, the first case, comes before any List that it might cancel.
+TEST(Menu, NoKeyChangesTheAnswerToTheNext) {
+  const std::vector<KeyCase> cases = key_cases();
+  std::string keys;
+  std::vector<std::string> answers;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    keys += c->key;
+    answers.push_back(s(c->written));
+  }
+  for (const KeyCase &c : cases) {
+    keys += c.key + "l";
+    answers.push_back(s(c.written));
+    answers.push_back(listing_of("entry\n"));
+  }
+  answers.push_back(s(saved_tail));
+  Scratch dir;
+  write_file(dir / "graffiti", "entry\n");
+  Outcome run = run_scrivet(dir.path(), {"wall"}, keys + "S");
+  EXPECT_BYTES(run.out, session_of(answers));
+  EXPECT_BYTES(read_file(dir / "wall"), "entry\n");
 }
 
 TEST(Menu, OnlySaveAndQuitEndIt) {
@@ -83,24 +123,43 @@
   EXPECT_BYTES(read_file(dir / "wall"), "old\n");
 }
 
+TEST(Menu, KeysBehindQuitAreNotAnswered) {
+  for (const char *keys : {"ql", "qS", "QQ", "Qs"}) {
+    Scratch dir;
+    write_file(dir / "graffiti", "entry\n");
+    write_file(dir / "wall", "old\n");
+    Outcome run = run_scrivet(dir.path(), {"wall"}, keys);
+    EXPECT_EQ(run.out, session_of({s(quit_tail)})) << "keys " << keys;
+    EXPECT_EQ(run.status, 0) << "keys " << keys;
+    EXPECT_BYTES(read_file(dir / "wall"), "old\n") << "keys " << keys;
+  }
+}
+
+TEST(Menu, KeysBehindSaveAreNotAnswered) {
+  for (const char *keys : {"Sl", "SS", "Sq"}) {
+    Scratch dir;
+    write_file(dir / "graffiti", "entry\n");
+    Outcome run = run_scrivet(dir.path(), {"wall"}, keys);
+    EXPECT_EQ(run.out, session_of({s(saved_tail)})) << "keys " << keys;
+    EXPECT_BYTES(read_file(dir / "wall"), "entry\n") << "keys " << keys;
+  }
+}
+
 TEST(Menu, AKeyOfTwoCodesIsTwoKeyPresses) {
   Scratch dir;
   write_file(dir / "graffiti", "entry\n");
   Outcome run = run_scrivet(dir.path(), {"wall"}, std::string("\0S", 2));
-  EXPECT_EQ(run.out, s(menu_heading) + s(prompt) + s(huh) + s(prompt) + s(saved_tail));
+  EXPECT_EQ(run.out, session_of({s(huh), s(saved_tail)}));
   EXPECT_BYTES(read_file(dir / "wall"), "entry\n");
 }
 
 TEST(Menu, ListShowsTheEntryAsItIsEveryTime) {
   // Bytes a text reader would bend: bare line feeds, CR LF, Ctrl-Z, NUL, high bytes.
   const std::string entry = "line one\nline two\r\n\x1a after Ctrl-Z \0\xff\n"s;
-  const std::string listing =
-      "List\r\n     graffiti entered   (^C to cancel)\r\n" + entry + " --- end of text.\r\n";
   Scratch dir;
   write_file(dir / "graffiti", entry);
   Outcome run = run_scrivet(dir.path(), {"wall"}, "lLq");
-  EXPECT_EQ(run.out,
-            s(menu_heading) + s(prompt) + listing + s(prompt) + listing + s(prompt) + s(quit_tail));
+  EXPECT_EQ(run.out, session_of({listing_of(entry), listing_of(entry), s(quit_tail)}));
   EXPECT_EQ(run.err, "");
 }
 
@@ -110,8 +169,8 @@
   Scratch dir;
   write_file(dir / "graffiti", entry);
   Outcome run = run_scrivet(dir.path(), {"wall"}, "ls");
-  EXPECT_NE(run.out.find("(^C to cancel)\r\n" + entry + " --- end of text.\r\n"),
-            std::string::npos);
+  // Up to the prompt behind the listing.
+  EXPECT_TRUE(run.out.starts_with(session_of({listing_of(entry), ""})));
   EXPECT_BYTES(read_file(dir / "wall"), entry);
 }
 
